The panel tests check tab names and default shortcut keys against tables read with hand-written counts, and action names sit in a separate list from their keys. An added tab or shortcut would go unchecked. Pair each action with its key, and make an incomplete table impossible to miss.

LayoutAndTextsAt620By550 and KeysRowsDefaultsAndTheNamesOfCapturedKeys both walk a table of expected texts with a literal bound, 7 for the tab names and 18 for the shortcut rows. Nothing ties those literals to the program or to the tables. The keys test also keeps two parallel arrays, actions and defaults, matched only by position, so finding the key expected for "Cycle Overlap" means counting entries in both.

The weakness shows when the program grows or a table is mistyped. If a nineteenth action arrives, the loop still stops after index 17 and the test passes without looking at the new row. If "H" is dropped from defaults, defaults[5] becomes "Tab", so the Hold row and those after it are compared with the wrong keys, and defaults[17] reads past the end of the array. With the new table, the Hold row is { "Hold", "H" }: losing the whole entry leaves 17 pairs against the 18 of UIController::numActions, and the test no longer compiles.

I put each action and its key into one std::pair array and unpack it with a structured binding, which this test already does for the captured key names. Looping over std::size alone is not enough, because a short table would then quietly check fewer rows. For that reason a static_assert compares the table's size with UIController::numActions. A std::array of fixed length would not do the same job, since missing entries are filled with null pointers instead of being rejected. The tab names get the same static_assert against PreferencePanel::numTabs, which is 7, and the loop uses that constant as its bound.

The expected texts and their order stay as they are, so each of the 7 tab buttons and 18 rows is still checked against the same strings. The casts to size_t in the assertions avoid comparing signed with unsigned values. No new test is needed, because the assertions themselves pin down that the tables are complete.

@@ -316,10 +316,11 @@
 {
     // The seven tab names in order, as the buttons show them.
     const char* names[] = { "Analyzer", "Traces", "Guidelines", "Display", "Meters", "System", "Keys" };
+    static_assert (std::size (names) == (size_t) PreferencePanel::numTabs, "one name for each tab");
     // The tab strip has 596 pixels, 12 kept free on each side.
     const int w = 620 - 24;
     int sum = 0;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < PreferencePanel::numTabs; ++i)
     {
         EXPECT_EQ (panel->tabButtons[(size_t) i]->getButtonText(), names[i]);
         sum += panel->tabButtons[(size_t) i]->getIdealWidth();
@@ -387,15 +388,19 @@
         { juce::KeyPress::downKey, "Down" }, { juce::KeyPress::deleteKey, "Del" },
         { juce::KeyPress::F5Key, juce::KeyPress (juce::KeyPress::F5Key).getTextDescription() },
     };
-    // The 18 actions in the order of the Keys tab's rows, followed by their default keys.
-    const char* actions[] = { "Primary", "Secondary", "Reference", "Ghost", "Freeze", "Hold", "Cycle Mode", "Cycle Slope",
-                              "Cycle Decay", "Cycle Overlap", "Cycle FFT", "Fullscreen", "Target", "Performance",
-                              "View Mode", "Spectral Color", "Split View", "Snapshot" };
-    const char* defaults[] = { "1", "2", "R", "G", "Z", "H", "Tab", "S", "D", "O", "F", "W", "T", "P", "V", "C", "X", "E" };
-    for (int i = 0; i < 18; ++i)
-    {
-        EXPECT_EQ (panel->keysTab.rows[(size_t) i].nameLabel.getText(), actions[i]);
-        EXPECT_EQ (panel->keysTab.rows[(size_t) i].keyButton.getButtonText(), defaults[i]);
+    // Each action with its default key, in the order of the Keys tab's rows.
+    const std::pair<const char*, const char*> defaults[] = {
+        { "Primary", "1" }, { "Secondary", "2" }, { "Reference", "R" }, { "Ghost", "G" }, { "Freeze", "Z" }, { "Hold", "H" },
+        { "Cycle Mode", "Tab" }, { "Cycle Slope", "S" }, { "Cycle Decay", "D" }, { "Cycle Overlap", "O" }, { "Cycle FFT", "F" },
+        { "Fullscreen", "W" }, { "Target", "T" }, { "Performance", "P" }, { "View Mode", "V" }, { "Spectral Color", "C" },
+        { "Split View", "X" }, { "Snapshot", "E" },
+    };
+    static_assert (std::size (defaults) == (size_t) UIController::numActions, "one entry for each action");
+    for (size_t i = 0; i < std::size (defaults); ++i)
+    {
+        const auto& [action, key] = defaults[i];
+        EXPECT_EQ (panel->keysTab.rows[i].nameLabel.getText(), action);
+        EXPECT_EQ (panel->keysTab.rows[i].keyButton.getButtonText(), key);
     }
     // Shortcuts start switched on.
     EXPECT_EQ (panel->keysTab.shortcutsCombo.getText(), "On");
